The About window shows the version, the support mail address and the web address, but none of these can be taken out of it as text. Anyone who writes to support has to retype the version and then look up the system details elsewhere, which invites mistakes.

Let the user copy the product name and version, together with the Qt version, operating system and processor architecture, from a right-click menu or with the usual Copy keys. Right-clicking a link should offer to copy its address. The version text should hint that this is possible. OK, Enter, Space and Esc should keep working as they do now.

The About window is where a user goes to answer the question "which version are you running?", and at present it only displays the answer. The constructor sets up labels and then calls `FormCreate`, which writes `kVersionText` into the version label. A `QLabel` does not allow text selection by default, and the two link labels are configured with only an object name, a URL type, a switched-off hover hint, a target, a text, a font and a geometry. The version label is probably set up just as plainly. Right-clicking offers nothing, and Ctrl+C has no effect.

The version alone is also only half of what support needs. A useful report names the Qt library, the operating system and the processor architecture as well, and Qt can supply all of these through `qVersion()` and `QSysInfo`. If the window assembles them, the user does not have to look for them, and every report has the same form.

The first alternative I consider is making the labels selectable with text interaction flags. That would let the user drag over the version, but it could not supply the system details, and a selectable label can take the focus on a click. It also suits the links badly, because a left click there opens the target. A second alternative is a Copy button beside OK. This window uses absolute coordinates, so a second button would change the layout, and it would also need care with the default button and the tab order. A context menu plus a shortcut leaves the visible layout and the focus order unchanged.

`Qt::ActionsContextMenu` fits this well. A widget with that policy builds its menu from its own actions, so I need no event override and no new member in the class. All three menu items do the same thing, which is to put some text on the clipboard, so a single helper in the anonymous namespace can create the action, name it, connect it and set the policy. The widget is the parent of its action, so the action is destroyed together with the widget.

The helper takes a function that produces the text, not the finished text. This matters for the version, because `FormCreate` replaces the text of that label after it is created. Reading `Product->text()` and `Version->text()` when the item is triggered means that the copied text always agrees with the window. It also avoids a second copy of the product name in this code.

As an example, take `kVersionText`, which I know to be "Version 10.11". Today, pressing Ctrl+C in the window leaves the clipboard as it was. With the new action, the first line of the clipboard is the product name, a space and "Version 10.11". If `qVersion()` returns "6.5.3", the second line is "Qt 6.5.3". If `QSysInfo` reports "Windows 11 Version 23H2" on an x86_64 machine, the third line is "System: Windows 11 Version 23H2 (x86_64)". For a 32-bit build on that machine the last line is "Build: i386". I keep the build architecture apart from the machine's because the two can differ in this way, and the difference can explain a failure.

The mail link needs a decision of its own. Its target is the bare `kMakerMail`, while its visible text carries the "mailto:" prefix. A person who copies a mail address wants to paste it into a recipient field, where the prefix is unwanted. The menu item therefore copies `kMakerMail` without the prefix. For the web link the shown text and the target are both `kMakerWeb`, so no such choice arises there.

Each link has its own menu, so right-clicking a link offers its address and not the version report. Elsewhere in the window, a plain `QLabel` or `QFrame` ignores the context menu event, which then travels up to the dialog and opens the dialog's menu. The menu key behaves in the same way: its event starts at the focused widget, which is normally the OK button, and also reaches the dialog. `TURLLink` documents that only a left click opens the target, so a right click should not start the mail program or the browser. That is worth one manual check.

For the keyboard I use `QKeySequence::Copy` with `setShortcuts`, so each platform gets its usual keys instead of a hard-coded Ctrl+C. The action belongs to the dialog and keeps the default window context, so it works whichever child has the focus. Nothing in the window edits text, so the shortcut does not take these keys away from another control. Enter, Space and Esc are not among the Copy keys, and the connection from `ButtonOK` to `ButtonOKClick` is unaffected.

A menu that nobody knows about is of little use, and nothing in the window suggests that one exists. Some platforms also hide shortcuts in context menus, so I switch their display on explicitly for the version item. In addition, the version label gets a tooltip which says that a right click copies the version information. I leave the links without a tooltip, because their own hover hint is deliberately switched off with `SetEnableShowHint(false)`.

The comment at the top of the source describes how the window behaves, so it should mention the menus and the shortcut too. The includes grow by the Qt headers for actions, the clipboard, key sequences and system information, plus `<functional>` for the helper's parameter. The class declaration stays as it is, since the actions are reached through their widgets and carry object names for lookup.

A test can construct the form, find the three actions by object name, trigger each one and read the clipboard. The mail action should give exactly `kMakerMail` and the web action exactly `kMakerWeb`. For the version report, the test should check that the first line ends with `kVersionText` and that there are four lines, and it should compare the system parts with `QSysInfo` and not with fixed strings. It should also check that triggering an action leaves the dialog open, because copying must not act as an answer to the dialog.

@@ -4,16 +4,27 @@
  * constructor places every widget and then calls FormCreate, which writes kVersionText into the
  * version label. The window has a title bar but no system buttons. It closes through OK (clicked,
  * or by Enter or Space while it has the focus) or through Esc.
+ *
+ * The context menu of the window, or the platform's Copy keys, puts the product name, the version
+ * and a short description of the system on the clipboard. The context menu of each link label
+ * copies the address of that link instead.
  */
 #include "gui/shell/Orrin3.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFont>
 #include <QFrame>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QSysInfo>
+#include <QtGlobal>
+#include <functional>
 
 #include "gui/shell/URLLink.h"
 #include "settings/Orrin1.h"
@@ -36,6 +47,35 @@
                            QStringLiteral("DejaVu Sans"), QStringLiteral("Sans Serif")};
 const QStringList kLinkFont = {QStringLiteral("Calibri"), QStringLiteral("Carlito"),
                                QStringLiteral("DejaVu Sans"), QStringLiteral("Sans Serif")};
+
+// The text that "Copy version information" puts on the clipboard, one fact per line. The Qt
+// version is that of the library loaded at run time. The architecture of the build has its own
+// line, because a 32-bit build also runs on a 64-bit system.
+QString VersionReport(const QString& product, const QString& version) {
+    const QStringList lines = {
+        QStringLiteral("%1 %2").arg(product, version),
+        QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion())),
+        QStringLiteral("System: %1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Build: %1").arg(QSysInfo::buildCpuArchitecture()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds an item to the widget's context menu that copies a text to the clipboard. makeText is
+// called each time the item is chosen, so it may read what the window shows at that moment. The
+// widget owns the action.
+QAction* AddCopyAction(QWidget* widget, const QString& name, const QString& caption,
+                       const std::function<QString()>& makeText) {
+    auto* action = new QAction(caption, widget);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, widget,
+                     [makeText] { QApplication::clipboard()->setText(makeText()); });
+    widget->addAction(action);
+    // The menu is built from the widget's own actions; no event handler is needed.
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
 
 }  // namespace
 
@@ -91,6 +131,11 @@
     URLLink2->setText(QStringLiteral("mailto:") + QString::fromLatin1(kMakerMail));
     URLLink2->setFont(MakeFont(kLinkFont, 16));
     URLLink2->setGeometry(10, 78, 310, 20);
+    // Copies the bare address, as the recipient field of a mail program takes it, and not the
+    // shown text with its mailto: prefix.
+    AddCopyAction(URLLink2, QStringLiteral("CopyMailAction"),
+                  QStringLiteral("&Copy mail address"),
+                  [] { return QString::fromLatin1(kMakerMail); });
 
     URLLink1 = new TURLLink(Panel1);
     URLLink1->setObjectName(QStringLiteral("URLLink1"));
@@ -100,6 +145,9 @@
     URLLink1->setText(QString::fromLatin1(kMakerWeb));
     URLLink1->setFont(MakeFont(kLinkFont, 15));
     URLLink1->setGeometry(10, 100, 310, 20);
+    AddCopyAction(URLLink1, QStringLiteral("CopyWebAction"),
+                  QStringLiteral("&Copy web address"),
+                  [] { return QString::fromLatin1(kMakerWeb); });
 
     ButtonOK = new QPushButton(QStringLiteral("&OK"), this);
     ButtonOK->setObjectName(QStringLiteral("ButtonOK"));
@@ -111,6 +159,19 @@
     // Replaces the version label's text with kVersionText, so it must come after Version is
     // created.
     FormCreate();
+
+    // The dialog's own menu opens wherever a child does not have one, so everywhere but on the
+    // two links. The labels are read when the item is chosen, so the copy matches the window.
+    QAction* copyVersion =
+        AddCopyAction(this, QStringLiteral("CopyVersionAction"),
+                      QStringLiteral("&Copy version information"),
+                      [this] { return VersionReport(Product->text(), Version->text()); });
+    // The action belongs to the dialog, so the keys work whichever child has the focus.
+    copyVersion->setShortcuts(QKeySequence::Copy);
+    // Some platforms hide shortcuts in context menus, but the keys are named nowhere else.
+    copyVersion->setShortcutVisibleInContextMenu(true);
+    // Nothing else in the window tells that the menu exists.
+    Version->setToolTip(QStringLiteral("Right-click to copy the version information"));
 }
 
 void TOrrin3Form::FormCreate() {
